The `zemtool eval` tests barely check the itemised output for anything but the start position. There red and black print the same value for items such as `knightmobility`, so swapped colour labels would pass. The FEN test looks only at the exit status, the `side` item and the final score. A user who reads the breakdown of their own position therefore relies on lines that no test compares with the engine. We want the printed items checked against the library's own values for asymmetric positions, with red to move and with black to move. A missing item should fail clearly under its own name.

The tests of `zemtool eval` split each output line into a key and a value, and `ToolRun` keeps these pairs in `items`. `StartPosition` compares them with literal values, while `ScoreOfAFenMatchesTheLibrary` looks at the exit status, the last line and the `side` item. The items in between, such as the palace, pin and mobility terms, go unchecked for that FEN.

The start position is a weak place to check labels by colour. Its expected table gives `knightmobility red` and `knightmobility black` the same value, -10. If the tool printed black's term under the red key and red's under the black key, both comparisons would still hold. The final score would not reveal the mistake either, because it is a separate line and mislabelled items need not change it.

The `lazy` item has a similar blind spot. The library documents `placement` as the mover's side score minus the other side's, plus the tempo bonus. When both side scores are equal, the order of the subtraction makes no difference, and the expected value is 4 either way. Suppose instead that red has 900, black has 850, the tempo is 4 and black is to move. The right value is then 850 - 900 + 4, which is -46, while a red-minus-black mistake prints 54. Only an unequal position can tell these apart, and it takes black to move to expose that particular mistake.

I could write literal values for more positions, as the start position does, but they would have to be copied from the tool's own output, and every tuning change would make them stale. The library already exposes what is needed. `ComputeBlendFactors` gives the phase and the attack levels, `BreakDownEvaluation` gives the placement and the stage terms by side, and the prepared `Position` holds `sideScore` and `tempoBonus`. Building the expected map from these keeps the test about the tool's job, which is to report the library's numbers under the right names. The literal table for the start position stays as an anchor that does not depend on the library calls.

The mapping from names to fields is partly an inference. `phase`, `tempo`, `palace`, `pins` and the two mobility items match field names almost word for word. `lazy` is probably `placement`, because that is the value the evaluation has before its later stages, and `attack` is probably `attackLevel`. I know the start position's value of `lazy` agrees with that reading, but the tool's printing code is still worth checking against this mapping.

The start position loop already reports an absent key as "missing", whereas the FEN test reads `run.items["side"]`. That `operator[]` inserts an empty string when the key is absent, so a missing line appears as "" compared with "black", which hides the cause. I want one lookup for both, so `ToolRun` gets `Item`, which returns the stored value or "missing" and leaves the map untouched. With it, the result in the FEN test can be `const`. For output without a `side` line, the failure then shows "missing" instead of an empty string, and for correct output it still shows "black" and passes.

The loop over expected pairs moves into a helper, `ExpectItems`, because the literal table and the library's map need the same comparison. Each failure still carries its key. The helper checks only the keys it is given, so an extra line from the tool does not fail the test. That matches how the start position treats its table today, and I do not want to tighten it here.

For inputs I take two FENs. One is an opening with red to move, in which red has centred a cannon and black has developed a knight. The other is the ending that the FEN test already uses, with black to move. In the ending red has a rook and a knight against a cannon, so the sides are clearly uneven. Some individual terms may still be equal or zero there, so I do not claim that each label is told apart in each position, but two different positions with different movers cover far more than the symmetric start. `SCOPED_TRACE` with the FEN tells me which input a failing key belongs to.

The new test should pin down three things for both positions: an exit status of 0, each item equal to the library's value, and a last line equal to `FullScore`. The position goes through `PreparedFen`, since the side scores and the tempo bonus are filled in by the preparation step. For the shell I use `ShellQuoted`, which puts the same single quotes around the FEN as the existing test does by hand.

@@ -18,6 +18,13 @@
   std::map<std::string, std::string> items;  // key words -> value
   std::string lastLine;
   int status = -1;
+
+  // The value printed under a key. An absent key reads as "missing", so that a comparison fails
+  // with that word where at() would throw and operator[] would give an empty string.
+  std::string Item(const std::string& key) const {
+    const auto found = items.find(key);
+    return found == items.end() ? "missing" : found->second;
+  }
 };
 
 // Splits the output into lines and each line at its last space, so "attack red 0" is stored as key
@@ -44,6 +51,34 @@
   return run;
 }
 
+// The items the tool should print for a prepared position, by the library's own account. The
+// score is left out: it is the last line and is compared there.
+std::map<std::string, std::string> LibraryItems(const Position& position) {
+  const BlendFactors factors = ComputeBlendFactors(position);
+  const EvalBreakdown breakdown = BreakDownEvaluation(position);
+  std::map<std::string, std::string> items = {
+      {"side", position.side() == Red ? "red" : "black"},
+      {"phase", std::to_string(factors.phase)},
+      {"tempo", std::to_string(position.tempoBonus)},
+      {"lazy", std::to_string(breakdown.placement)},
+  };
+  for (const Side side : {Red, Black}) {
+    const std::string colour = side == Red ? " red" : " black";
+    items["attack" + colour] = std::to_string(factors.attackLevel[side]);
+    items["sidescore" + colour] = std::to_string(position.sideScore[side]);
+    items["palace" + colour] = std::to_string(breakdown.palace[side]);
+    items["pins" + colour] = std::to_string(breakdown.pins[side]);
+    items["rookmobility" + colour] = std::to_string(breakdown.rookMobility[side]);
+    items["knightmobility" + colour] = std::to_string(breakdown.knightMobility[side]);
+  }
+  return items;
+}
+
+// Compares each expected item with the printed one; a failure names the key.
+void ExpectItems(const ToolRun& run, const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(run.Item(key), value) << key;
+}
+
 class EvalTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,20 +100,35 @@
       {"rookmobility black", "4"}, {"knightmobility red", "-10"}, {"knightmobility black", "-10"},
       {"lazy", "4"},
   };
-  // An absent key compares as "missing" and fails under its own name, where at() alone would
-  // throw.
-  for (const auto& [key, value] : expected) EXPECT_EQ(run.items.count(key) ? run.items.at(key) : "missing", value) << key;
+  ExpectItems(run, expected);
 }
 
 TEST_F(EvalTool, ScoreOfAFenMatchesTheLibrary) {
   const std::string fen = "4kab2/4a4/4b4/9/4c4/9/4P4/4N4/R3A4/3AK4 b - - 0 1";
-  ToolRun run = RunEvalTool("'" + fen + "'");
+  const ToolRun run = RunEvalTool("'" + fen + "'");
   EXPECT_EQ(run.status, 0);
   auto position = PreparedFen(fen);
   // FullScore uses bounds of a million either way, far wider than the lazy margins, so the two
   // sides compare complete evaluations.
   EXPECT_EQ(run.lastLine, "score " + std::to_string(FullScore(*position)));
-  EXPECT_EQ(run.items["side"], "black");
+  EXPECT_EQ(run.Item("side"), "black");
+}
+
+// The start position gives both colours equal values, so swapped labels would pass there. These
+// positions are uneven: an opening with red to move and an ending with black to move.
+TEST_F(EvalTool, ItemsOfAFenMatchTheLibrary) {
+  const std::string fens[] = {
+      "r1bakabnr/9/1cn4c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR w - - 0 1",
+      "4kab2/4a4/4b4/9/4c4/9/4P4/4N4/R3A4/3AK4 b - - 0 1",
+  };
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    const ToolRun run = RunEvalTool(zem::testing::ShellQuoted(fen));
+    EXPECT_EQ(run.status, 0);
+    const auto position = PreparedFen(fen);
+    ExpectItems(run, LibraryItems(*position));
+    EXPECT_EQ(run.lastLine, "score " + std::to_string(FullScore(*position)));
+  }
 }
 
 }  // namespace
